In the headless shell, the HeadlessWindow operations that return a ShellStatus, from show to eval, all get their body from a macro. The statements are passed in as macro arguments, so a body with a comma outside parentheses does not compile. The locking, the destroyed check and the early return are also hidden from anyone reading or debugging a method. Please turn these operations into ordinary C++ functions whose bodies can hold any statements. Callers should notice no difference: results, errors, recorded state and locking guarantees must stay as they are today.

HEADLESS_OP is what needs to go. It expands to a std::lock_guard on mu_, an early return when alive reports an error, the body it was given, and a final return of ok_unit(). Fifteen methods, from show to eval, consist of nothing but one use of it. The behaviour is right, so this is a rewrite of how the methods are expressed and not of what they do.

The weakness is admitted in the comment above the macro: a body with a comma outside parentheses splits into two macro arguments. The preprocessor respects only parentheses, so braces and angle brackets do not protect a comma. An assignment from a braced initialiser with two values, or a local variable of a type with two template arguments, is normal C++ and would still fail to compile inside HEADLESS_OP. The error would complain about the macro's argument count, which says little about the real mistake.

The second problem is readability. hide, minimize and destroy already pass two statements separated by a semicolon as one argument, which looks like a call but is not one. The return statements are invisible at the point of use, so a method that returns ShellStatus seems to return nothing. In a debugger the whole expansion belongs to one source line, so I cannot stop on the assignment without also stopping on the lock and the check.

The cheapest remedy would be to make the macro variadic and paste __VA_ARGS__. That cures the comma, but it leaves the hidden returns and the single-line expansion in place. It would also make it easier to put longer bodies into a construct that is already hard to read. I would rather remove the macro than make it more permissive.

The opposite remedy is to write the lock, the check and both returns out in all fifteen methods. That is plain C++, but it repeats the early return fifteen times, and a new operation could forget it without any visible sign. The rule that a destroyed window refuses the operation deserves one definition, as it has now.

So I settle on a small function template in an unnamed namespace, apply_if_alive. It takes the ShellStatus that alive() returns and a callable body. If the status holds an error, it returns that status and the body does not run. Otherwise it runs the body and returns ok_unit(). Each method passes a lambda, whose braces can hold any statements, commas included. Because the lambda is written inside a member function, it can reach the data members directly.

Each method takes the lock itself, on its own first line, and the template does not. The reason is evaluation order. alive() is called as an argument, so it runs before apply_if_alive is entered, and a lock taken inside the template would come too late to protect the check. With std::lock_guard lk(mu_) as a separate statement first, the check is certain to happen under the lock.

The lock must also outlast the body. lk is a local variable of the method, so it is destroyed only after the return expression has been evaluated, and that expression contains both the check and the lambda. The guarantee in the present comment, that a destroy cannot slip between the check and the body, therefore still holds. I move that statement to the template's comment and phrase it as a duty of the caller, because the template cannot enforce it.

I also considered giving the template the mutex and a second callable that calls alive(). That would put the locking back in one place, but every method would then carry an extra lambda that only forwards to alive(). A member function template could avoid this, but it would need a declaration in the class, and I want to leave the interface of HeadlessWindow untouched. One visible lock line per method is the smaller price.

Take a live window that is visible and focused, and call hide(). Today the macro locks mu_, finds no error, sets visible_ and focused_ to false and returns ok_unit(). In the new form the method locks mu_, alive() gives a status without an error, the lambda makes the same two assignments in the same order, and ok_unit() comes back. If set_focus() follows, focused_ is assigned from visible_, which is false, so the call succeeds and the window stays unfocused, exactly as the comment above that method says.

Now take a destroyed window and call set_title("b"). Today the check fails, the method returns the status from alive, and the assignment to options_.title is never reached. In the new form apply_if_alive receives that same status and returns it before it calls the body, so the title keeps its old value and the caller gets the same error. The status is passed by value and returned as it is, so its text is not rebuilt or wrapped.

destroy deserves a separate look, because its body changes the very flag that the check probably depends on. In both forms the check is complete before the body runs, so the first destroy() sets destroyed_ to true and visible_ to false and still reports success. A second destroy() finds the error and returns it. close remains a mere record of the request: it sets close_requested_, and the window keeps working afterwards.

The methods that answer with a value are a different case. As the comment before them says, they return a ShellResult of a value and have to wrap the error again, so they cannot share a template that returns ShellStatus. They carry no statement bodies, only something to return, and the problem described here is about bodies. I leave them alone. HEADLESS_OP itself is undefined right after eval, so no code beyond that point can depend on it and it can disappear completely.

Since nothing observable changes, tests should pin down equivalence. For a live window, each operation should succeed and have its one recorded effect, with hide and minimize also clearing the focus. For a destroyed window, each operation should return the error and leave the state alone; set_title, start_dragging and eval are good candidates because they leave a title, a count and a script list to compare. The lambdas capture by reference, which is safe for t, s, p and script because the body finishes before the method returns. What still has to be checked is that the existing tests for the headless shell build and pass unchanged.

@@ -9,6 +9,20 @@
 
 namespace brinvel::shell {
 
+namespace {
+
+// Runs body unless alive holds an error, which is then returned as it is. Takes no lock itself: the
+// caller must lock mu_ before it evaluates alive() for the argument and hold it until this returns,
+// so that a destroy cannot slip between the check and the body.
+template <typename Body>
+ShellStatus apply_if_alive(ShellStatus alive, Body&& body) {
+  if (!alive.ok()) return alive;
+  body();
+  return ok_unit();
+}
+
+}  // namespace
+
 // The flags and size read options_, not o, which has been moved from; options_ must therefore stay
 // declared before them in the class.
 HeadlessWindow::HeadlessWindow(WindowOptions o)
@@ -24,34 +38,93 @@
   return ok_unit();
 }
 
-// The check and the body run under one lock, so a destroy cannot slip between them. A body with a
-// comma outside parentheses would split into two macro arguments.
-#define HEADLESS_OP(body)      \
-  std::lock_guard lk(mu_);     \
-  if (auto a = alive(); !a.ok()) return a; \
-  body;                        \
-  return ok_unit()
-
-ShellStatus HeadlessWindow::show() { HEADLESS_OP(visible_ = true); }
-ShellStatus HeadlessWindow::hide() { HEADLESS_OP(visible_ = false; focused_ = false); }
+ShellStatus HeadlessWindow::show() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { visible_ = true; });
+}
+
+ShellStatus HeadlessWindow::hide() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] {
+    visible_ = false;
+    focused_ = false;
+  });
+}
+
 // Focusing a hidden window succeeds but leaves it unfocused, and a later show does not bring the
 // focus back.
-ShellStatus HeadlessWindow::set_focus() { HEADLESS_OP(focused_ = visible_); }
-ShellStatus HeadlessWindow::minimize() { HEADLESS_OP(minimized_ = true; focused_ = false); }
-ShellStatus HeadlessWindow::unminimize() { HEADLESS_OP(minimized_ = false); }
-ShellStatus HeadlessWindow::maximize() { HEADLESS_OP(maximized_ = true); }
-ShellStatus HeadlessWindow::unmaximize() { HEADLESS_OP(maximized_ = false); }
-ShellStatus HeadlessWindow::set_always_on_top(bool on) { HEADLESS_OP(on_top_ = on); }
-ShellStatus HeadlessWindow::start_dragging() { HEADLESS_OP(++drags_); }
+ShellStatus HeadlessWindow::set_focus() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { focused_ = visible_; });
+}
+
+ShellStatus HeadlessWindow::minimize() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] {
+    minimized_ = true;
+    focused_ = false;
+  });
+}
+
+ShellStatus HeadlessWindow::unminimize() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { minimized_ = false; });
+}
+
+ShellStatus HeadlessWindow::maximize() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { maximized_ = true; });
+}
+
+ShellStatus HeadlessWindow::unmaximize() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { maximized_ = false; });
+}
+
+ShellStatus HeadlessWindow::set_always_on_top(bool on) {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { on_top_ = on; });
+}
+
+ShellStatus HeadlessWindow::start_dragging() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { ++drags_; });
+}
+
 // Only records the request; the window keeps working until destroy, after which operations and
 // queries return the error from alive.
-ShellStatus HeadlessWindow::close() { HEADLESS_OP(close_requested_ = true); }
-ShellStatus HeadlessWindow::destroy() { HEADLESS_OP(destroyed_ = true; visible_ = false); }
-ShellStatus HeadlessWindow::set_title(const std::string& t) { HEADLESS_OP(options_.title = t); }
-ShellStatus HeadlessWindow::set_size(Size s) { HEADLESS_OP(size_ = s); }
-ShellStatus HeadlessWindow::set_position(Position p) { HEADLESS_OP(pos_ = p); }
-ShellStatus HeadlessWindow::eval(const std::string& script) { HEADLESS_OP(scripts_.push_back(script)); }
-#undef HEADLESS_OP
+ShellStatus HeadlessWindow::close() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { close_requested_ = true; });
+}
+
+ShellStatus HeadlessWindow::destroy() {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] {
+    destroyed_ = true;
+    visible_ = false;
+  });
+}
+
+ShellStatus HeadlessWindow::set_title(const std::string& t) {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { options_.title = t; });
+}
+
+ShellStatus HeadlessWindow::set_size(Size s) {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { size_ = s; });
+}
+
+ShellStatus HeadlessWindow::set_position(Position p) {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { pos_ = p; });
+}
+
+ShellStatus HeadlessWindow::eval(const std::string& script) {
+  std::lock_guard lk(mu_);
+  return apply_if_alive(alive(), [&] { scripts_.push_back(script); });
+}
 
 // The error is wrapped again because these methods return a ShellResult of a value, not a
 // ShellStatus.
